The drawing tests for the menus' particle emitter check quads at only one particle size, twice the image's own. A mistake in how the centre offset scales could therefore pass unnoticed. No test follows a growing particle from its updates through to the quad on screen, and the runaway test counts the surviving quad without checking which particle it belongs to.

Please extend the tests so that quads are checked at the image's own size, upright and turned, and while a particle grows. The runaway test should confirm that the particle which stayed put is the one drawn. Every existing check must stay.

The quad test sets r->size to 2.0f once, before its table, and each case varies only the angle. Both cases therefore describe the 16 x 8 image at twice its size. The comment places the centre at 20 + 10 + 4, and that 4 is the emitter's horizontal offset of 2 after scaling. The weakness is in the arithmetic: with an offset of 2 and a size of 2, multiplying and adding both give 4. Code that added the size to the offset would satisfy the upright case just as well as code that scales the offset.

A second size separates the two. At size 1 the scaled offset is 2, so the upright centre is (32, 50), and half extents of 8 and 4 give corners from (24, 46) to (40, 54). If the size were added instead, the offset would be 3 and the left edge would be 25. The present table has no input that shows this difference, so size becomes a column beside angle and is set on the record inside the loop.

The quarter turn deserves the same treatment. In the existing turned case the offset of 4 points upwards and the first corner is (22, 62). At size 1 the centre moves only 2 up, to (30, 48), and the first corner becomes (26, 56), followed by (26, 40), (34, 40) and (34, 56). I stay with the quarter turn and do not add a half turn. The corners are whole pixels, and I would have to check how the drawing code rounds sines and cosines before trusting exact values at another angle. The new turned case follows the same pattern as the one that already holds.

Growth needs its own test, because the quad test writes the size straight into the record and never runs an update. With a start size of 1 and mGrowBy at 2, an update of 0 leaves the size at 1, another of 0.5 s brings it to 2, and a further 0.25 s brings it to 2.5. The particle sits at the emitter's middle, which is (70, 60) on the screen. The opposite corners are therefore (62, 56) and (78, 64), then (54, 52) and (86, 68), then (50, 50) and (90, 70). All these sizes and half extents are exact in binary, so whole-number comparison is safe.

That test also suits the normal blend mode. The quad test expects mode 1, the additive value, and I leave that expectation alone because it follows a mode given in the layout. The growing emitter names no blend mode, so its quads should arrive with mode 0. The header says the modes are passed to the driver as they stand, which makes 0 the right expectation for normal blending.

The runaway test has a different gap. It counts one DrawShapeQuad, and its message says this is the one that stayed, but nothing checks that claim. If the drawing code skipped the wrong record and somehow drew the other, the count would still be 1. The second particle has its vx set to 0, so it stays at x = 50 within an emitter that starts at x = 20. At size 1 its quad should run from 62 to 78. I check only the horizontal edges, since the runaway moves along x.

Three tests now need the quads themselves, and so far only the quad test collects them, by clearing the driver, drawing the tree and filtering the calls. Copying that block twice more would be clumsy, so it moves to the fixture as DrawnQuads. RecordingDriver::Count is not enough here because it returns only a number. The helper returns copies of the calls, so a later Clear cannot invalidate what a test is holding.

No existing expectation is weakened. The two cases at size 2 keep their corners, and the name, mode and colour checks now run for the two new cases as well. The runaway count remains, but as an assertion, because reading quads[0] from an empty vector would be undefined. The quad test's trace now reports both angle and size, since two cases share each angle and the angle alone would no longer identify a failure.

@@ -39,6 +39,15 @@
         return Read("FEP.mImage=SPARK\nFEP.mFEPStyle=FEPS_NOWINDUP\nFEP.mStartSize=1\nFEP.mSpawnRate=10\n"
                     "FEP.mMaxParticles=" +
                     std::to_string(count) + "\nFEP.mLife=" + std::to_string(life) + "\n");
+    }
+    // Draws the emitter's tree afresh and gives the quads that reach the driver.
+    std::vector<RecordingDriver::DrawCall> DrawnQuads(FEParticle* p) {
+        driver->Clear();
+        p->GetRoot()->DrawTree(driver, 0);
+        std::vector<RecordingDriver::DrawCall> quads;
+        for (const auto& call : driver->calls)
+            if (call.op == "DrawShapeQuad") quads.push_back(call);
+        return quads;
     }
     static int Live(FEParticle* p) {
         int n = 0;
@@ -377,25 +386,24 @@
     p->Spawn();
     FEParticleRecord* r = p->GetParticle(0);
     ASSERT_EQ(p->GetParticle(1)->life, 0.0f);
-    r->x = 10.0f, r->y = 20.0f, r->size = 2.0f;
+    r->x = 10.0f, r->y = 20.0f;
     r->red = 1.0f, r->green = 0.5f, r->blue = 0.0f, r->alpha = 0.25f;
     struct Case {
-        float angle;
+        float angle, size;
         GPoint corners[4];
     } const cases[] = {
         // The 16 x 8 image at twice its size about (20 + 10 + 4, 30 + 20).
-        {0.0f, {{18, 42}, {50, 42}, {50, 58}, {18, 58}}},
+        {0.0f, 2.0f, {{18, 42}, {50, 42}, {50, 58}, {18, 58}}},
         // A quarter turn: the centre offset turns with it (the pivot 4 up), the quad stands upright.
-        {0.25f, {{22, 62}, {22, 30}, {38, 30}, {38, 62}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.angle);
-        r->angle = c.angle;
-        driver->Clear();
-        p->GetRoot()->DrawTree(driver, 0);
-        std::vector<RecordingDriver::DrawCall> quads;
-        for (const auto& call : driver->calls)
-            if (call.op == "DrawShapeQuad") quads.push_back(call);
+        {0.25f, 2.0f, {{22, 62}, {22, 30}, {38, 30}, {38, 62}}},
+        // Both at the image's own size: the layout's offset of 2 scales too, so it is 2 and not 4.
+        {0.0f, 1.0f, {{24, 46}, {40, 46}, {40, 54}, {24, 54}}},
+        {0.25f, 1.0f, {{26, 56}, {26, 40}, {34, 40}, {34, 56}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.angle << " " << c.size);
+        r->angle = c.angle, r->size = c.size;
+        const auto quads = DrawnQuads(p);
         ASSERT_EQ(quads.size(), 1u);
         EXPECT_EQ(quads[0].text, "SPARK");
         EXPECT_EQ(quads[0].mode, 1);
@@ -407,6 +415,32 @@
     }
 }
 
+TEST_F(FEParticles, AGrowingParticleIsDrawnAtTheSizeItHasReached) {
+    FEParticle* p = Plain(1, 10.0f);
+    p->mGrowBy = 2.0f;
+    p->Spawn();
+    struct Step {
+        float dt;
+        GPoint topLeft, bottomRight;
+    } const steps[] = {
+        // The 16 x 8 image about (20 + 50, 30 + 30), at sizes 1, 2 and 2.5.
+        {0.0f, {62, 56}, {78, 64}},
+        {0.5f, {54, 52}, {86, 68}},
+        {0.25f, {50, 50}, {90, 70}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.dt);
+        p->Update(s.dt);
+        const auto quads = DrawnQuads(p);
+        ASSERT_EQ(quads.size(), 1u);
+        EXPECT_EQ(quads[0].mode, 0);  // no blend mode in the layout: normal
+        EXPECT_EQ(quads[0].points[0].x, s.topLeft.x);
+        EXPECT_EQ(quads[0].points[0].y, s.topLeft.y);
+        EXPECT_EQ(quads[0].points[2].x, s.bottomRight.x);
+        EXPECT_EQ(quads[0].points[2].y, s.bottomRight.y);
+    }
+}
+
 TEST_F(FEParticles, ARunawayParticleIsNotDrawn) {
     // A drag of more than the update rate flips and doubles the speed every tick.
     FEParticle* p = Read("FEP.mImage=SPARK\nFEP.mMaxParticles=2\nFEP.mSpawnRate=1\nFEP.mLife=100\n"
@@ -417,9 +451,10 @@
     p->GetParticle(1)->vx = 0.0f;  // this one stays put
     for (int i = 0; i < 2000; ++i) p->Update(p->mUpdatePeriod);
     EXPECT_FALSE(std::isfinite(p->GetParticle(0)->x) && std::fabs(p->GetParticle(0)->x) < 1e6f);
-    driver->Clear();
-    p->GetRoot()->DrawTree(driver, 0);
-    EXPECT_EQ(driver->Count("DrawShapeQuad"), 1) << "only the one that stayed";
+    const auto quads = DrawnQuads(p);
+    ASSERT_EQ(quads.size(), 1u) << "only the one that stayed";
+    EXPECT_EQ(quads[0].points[0].x, 62);  // 16 wide, still about 20 + 50
+    EXPECT_EQ(quads[0].points[2].x, 78);
 }
 
 TEST_F(FEParticles, FocusStylesShowTheEmitterOnlyWithTheFocus) {
